When text is not valid JSON, the error we return is the JSON library's raw exception text. It opens with an internal tag such as "[json.exception.parse_error.101]", and it can quote a very long stretch of the input, for instance after a missing closing quote. The message should start with the problem itself and quote a long stretch in shortened form, so that people can read it.

In `parse_json`, the handler for `Json::exception` returns `fail(e.what())`, so the library's wording becomes our error text unchanged. Two things in that wording do not suit a reader. The first is the tag at the front, which names an exception class and number. The second is the part after "last read:", where nlohmann quotes the characters it has collected for the current token. A string that is never closed runs on to the end of the input or to the first raw control character, so on a large one-line text nearly the whole text can land in the message. `parse_json` is used for files, for HTTP bodies and for control-socket lines, so such a message probably reaches a log or a user in several places.

For the input `{x}` the present result is "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing object key - invalid literal; last read: '{x'; expected string literal". The new result is the same sentence starting at "parse error at line 1". For `["` followed by 5000 letters `a` and nothing more, the present message quotes the opening quote and all 5000 letters. The new message quotes the opening quote and 39 letters, then " ... ", then 79 letters and the closing apostrophe.

I shorten the quotation in the middle instead of at one end. For an unclosed string, its beginning shows which string is broken. For an invalid literal, the offending character is the last one read. The parser may also append "; expected ..." after the quotation. I therefore count the 80 tail bytes from the end of the whole message, which keeps that hint and avoids searching for the closing apostrophe. Such a search would be unreliable, because the quoted input can itself contain apostrophes.

I considered writing our own message from the exception's fields, but the useful explanation exists only in `what()`. Trimming that text keeps the position and the reason as the library gives them. The tag is removed only when the message starts with "[json.exception.", and a message without "; last read: '" is otherwise returned as it is. If a future library version words things differently, the worst outcome is the longer text we have today.

The cuts are made by byte, so they must not split a UTF-8 character. The end of the head moves back and the start of the tail moves forward past continuation bytes. A test should pin down that the `{x}` message starts with "parse error at line 1, column 2" and still ends with "expected string literal". It should also check that a long unclosed string gives a short message that still says the closing quote is missing, and that the same input built from two-byte characters gives valid UTF-8.

@@ -128,6 +128,36 @@
     return found;
 }
 
+// The parser's own account of a failure, made fit to show: without the tag
+// nlohmann puts in front ("[json.exception.parse_error.101] "), and with the
+// middle left out of a long quotation of the input, which for a string that
+// is never closed would run to the end of the text.
+std::string readable_parser_message(std::string message) {
+    if (message.starts_with("[json.exception.")) {
+        const auto tag_end = message.find("] ");
+        if (tag_end != std::string::npos) message.erase(0, tag_end + 2);
+    }
+
+    constexpr std::string_view label = "; last read: '";
+    const auto found = message.find(label);
+    if (found == std::string::npos) return message;
+    const size_t start = found + label.size();
+    // The tail is counted from the end of the message, so that it keeps the
+    // "; expected ..." that may follow the quotation.
+    constexpr size_t head_bytes = 40;
+    constexpr size_t tail_bytes = 80;
+    if (message.size() - start <= head_bytes + tail_bytes) return message;
+
+    // Neither cut may fall inside a UTF-8 character.
+    auto continues_character = [&](size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+    size_t head_end = start + head_bytes;
+    while (head_end > start && continues_character(head_end)) --head_end;
+    size_t tail_start = message.size() - tail_bytes;
+    while (tail_start < message.size() && continues_character(tail_start)) ++tail_start;
+    message.replace(head_end, tail_start - head_end, " ... ");
+    return message;
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text, DuplicateKeys duplicates) {
@@ -188,7 +218,7 @@
     } catch (const RepeatedKey& repeated) {
         return fail("JSON key given twice: " + repeated.key);
     } catch (const Json::exception& e) {
-        return fail(e.what());
+        return fail(readable_parser_message(e.what()));
     }
 }
 
